The effect control test says that seat numbers outside 0..3 change nothing, but it only asks about the bad number itself. A call that wrongly reaches one of the four real seats would pass. After the calls for each bad seat number, the test should confirm that the flags, marks and countdowns of seats 0 to 3 are as they were, because these numbers come from the wire.

The comment over the last loop claims that seats outside 0..3 change nothing, but the loop does not prove it. For each of 4, -1, 65535 and 1000000 it calls the operations, then checks that TickReserveCountdown, IsPinch and IsReserve return false for that same number. In EffectCtrl, IsPinch and IsReserve test the seat range before they read a flag, so they return false for these numbers whatever the earlier calls did. Nothing in the loop looks at seats 0 to 3, which are the seats a missing range check could damage.

The check therefore has to compare the real seats before and after. I add a fixture helper, AllSeats, which writes one line per seat with its pinch, reserve and counting flags, the visibility of its two marks, and the text from Shown. A single string keeps the comparison to one EXPECT_EQ, and a failure prints which seat differs and how. Separate assertions for each field inside the loop would cover the same ground, but they would need a saved copy of every field.

The starting state matters as much as the comparison. The loop calls SetPinch and then ClearPinch on the same number, so if both landed on an idle seat, that seat would end up idle again and the comparison would see no difference. I therefore build a fresh control and give all four seats both marks, with reserves of 60, 120, 180 and 240 seconds that read 1m to 4m. A misplaced clear then leaves a visible gap. I also advance the fake clock by 1000 ms after setting the reserves, because a misplaced TickReserveCountdown can only move a countdown once a second has passed. The set-up asserts that the auto-play marks and the minute texts are showing, so the comparison cannot pass on empty seats.

Suppose ClearPinch(4) cleared the flag of seat 0. Today IsPinch(4) is still false and the loop passes. With the new check, the line for seat 0 loses the word pinch and the comparison fails with "after seat 4". Suppose instead that ShowReserveTime(-1, 5) wrote to seat 3. The present checks do not read that seat's number, while the new one sees that its text is no longer 4m.

The comparison runs at the end of each pass and not once after the loop, so the first failure names the bad number responsible. The snapshot is taken once, so passes after a failure will probably fail too, and the first message is the one to read. The existing assertions stay, since returning false for a bad seat is also part of the contract. The control declares that every operation ignores seats other than 0..3, so I expect the stricter test to pass without any change to the control.

@@ -37,6 +37,22 @@
         // While the number shows, exactly one of the two signs may show with it.
         EXPECT_NE(minutes, effects_->m_pSec[seat]->IsVisible());
         return std::to_string(n.value) + (minutes ? "m" : "s");
+    }
+
+    // The state of seats 0 to 3, one line each: the flags that are set, the marks that are
+    // visible, and the countdown as Shown gives it.
+    std::string AllSeats() const {
+        std::string all;
+        for (int seat = 0; seat < 4; ++seat) {
+            all += std::to_string(seat) + ":";
+            if (effects_->IsPinch(seat)) all += " pinch";
+            if (effects_->IsReserve(seat)) all += " reserve";
+            if (effects_->IsCounting(seat)) all += " counting";
+            if (effects_->m_pEffect[seat]->IsVisible()) all += " effect-mark";
+            if (effects_->m_pReserve[seat]->IsVisible()) all += " reserve-mark";
+            all += " " + Shown(seat) + "\n";
+        }
+        return all;
     }
 
     std::unique_ptr<EffectCtrl> effects_;
@@ -189,7 +205,18 @@
                  effects_->m_pSec[3]->IsVisible());
     EXPECT_EQ(Shown(3), "-");
 
-    // Seats from the wire outside 0..3 change nothing.
+    // Seats from the wire outside 0..3 change nothing. Every real seat carries both marks here, so
+    // that a misplaced clear leaves a trace, and the clock stands a second past their setting, so
+    // that a misplaced tick would move a countdown.
+    ASSERT_TRUE(Build());
+    for (int seat = 0; seat < 4; ++seat) {
+        effects_->SetPinch(seat);
+        effects_->SetReserve(seat, 60 * (seat + 1));
+        EXPECT_TRUE(effects_->m_pEffect[seat]->IsVisible());
+        EXPECT_EQ(Shown(seat), std::to_string(seat + 1) + "m");
+    }
+    clock_.Advance(1000);
+    const std::string before = AllSeats();
     for (int seat : {4, -1, 65535, 1000000}) {
         effects_->SetPinch(seat);
         effects_->ClearPinch(seat);
@@ -201,6 +228,7 @@
         effects_->ShowReserveTime(seat, 5);
         EXPECT_FALSE(effects_->TickReserveCountdown(seat));
         EXPECT_FALSE(effects_->IsPinch(seat) || effects_->IsReserve(seat));
+        EXPECT_EQ(AllSeats(), before) << "after seat " << seat;
     }
 }
 
